`Rsplit` fails when the separator's character type differs from the string's form. Calling `Rsplit('/')` on a wide string, or `Rsplit(L'/')` on a UTF-8 string, returns the whole text as if the separator were absent. Both should split at the last separator, including a non-ASCII wide separator in UTF-8 text. The returned part should keep the form it has today.

Both `Rsplit` overloads build their needle in the form of the argument. `Rsplit(char)` passes a UTF-8 needle and `Rsplit(wchar_t)` passes a wide one, whatever `m_type` the string itself has. `SplitAtLast` hands that needle to `ReverseFind`, which compares elements of one form and so probably gives -1 as soon as the two forms differ. I still have to check that there. With `p` below zero, `from` is 0 and the tail receives the entire text, which the caller cannot tell apart from a text without a separator.

For the wide text "a/b/c" and `Rsplit('/')`, the needle today is UTF-8, `p` is -1, `from` is 0, and the result is "a/b/c" in UTF-8. Once the needle is wide like the string, `p` is 3, `from` is 4, and the result is "c", still in UTF-8 because the form argument of `SplitAtLast` does not change. The string itself should then keep "a/b".

The simplest cure is to build the needle in the string's own form and let `Set` convert the single character. The constructor that takes a form and a null text already exists for this purpose, since `SplitAtLast` prepares its tail with it. Teaching `ReverseFind` to convert mixed forms would also work, but it would change the answers of a public method that other callers use directly; the font code, for one, searches a directory path with it. Branching on `m_type` in each overload would only repeat what `Set` does. Where the forms already agree, the needle holds the same single element as before, so a call such as `base.Rsplit('/')` on a UTF-8 path gets the result it gets now.

Conversion brings one consequence that has to be handled in `SplitAtLast`. It skips exactly one element after the match, and its comment demands a needle of that length, but a wide separator can take several bytes in UTF-8. For the UTF-8 text "aéb" and `Rsplit(L'é')`, the match is at byte 1 and the separator is two bytes long. Skipping one element would start the tail at 2, in the middle of the character, while adding `needle.m_length` starts it at 3 and gives "b". The other edge is a character that has no counterpart in the string's form, such as a lone byte above 0x7F on a wide string. The conversion skips it and the needle ends up empty. An empty needle would probably be found at the end of the text, so a loop that splits until nothing is left might never finish. I therefore treat an empty needle as not found, which gives the whole text, as such a call does today.

A test should pin down both mixed pairs with an ASCII separator, checking the returned part, its `Type()` and what remains in the string. It should also cover "aéb" with a wide separator, a mixed call whose separator does not occur, and a separator that cannot be converted. The pairs of equal form deserve a check as well, so that the new offset calculation is shown to leave them alone.

@@ -590,13 +590,16 @@
 }
 
 // Cuts at the last separator: "a/b/c" returns "c" and leaves "a/b", with p = 3 and the tail
-// starting at 4. Just one element is skipped, so the needle must be one element long. The form
-// argument decides the form of the tail, not of this string.
+// starting at 4. The needle has to be in this string's form to be found, and all its elements are
+// skipped, as one character can take several bytes in UTF-8. The form argument decides the form of
+// the tail, not of this string.
 qv_string qv_string::SplitAtLast(qv_string const& needle, qv_str_type form) {
     qv_string tail(form, nullptr);
     if (!HoldsText()) return tail;
-    int const p = ReverseFind(needle);
-    unsigned int const from = p < 0 ? 0 : static_cast<unsigned int>(p) + 1;
+    // An empty needle is a separator that this string's form cannot express, so it counts as
+    // absent; a search would find it at the end and never shorten the text.
+    int const p = needle.m_length ? ReverseFind(needle) : -1;
+    unsigned int const from = p < 0 ? 0 : static_cast<unsigned int>(p) + needle.m_length;
     if (m_type == qv_str_utf8)
         tail.Set(m_utf8 + from, m_length - from);
     else
@@ -617,9 +620,21 @@
     return tail;
 }
 
-qv_string qv_string::Rsplit(char c) { return SplitAtLast(qv_string(&c, 1), qv_str_utf8); }
-
-qv_string qv_string::Rsplit(wchar_t c) { return SplitAtLast(qv_string(c), qv_str_wide); }
+// The separator's type decides the form of the result only. The needle takes this string's form,
+// and Set() converts the separator to it, so either overload can split either form of text.
+qv_string qv_string::Rsplit(char c) {
+    qv_string needle(m_type, nullptr);
+    needle.Set(&c, 1);
+    return SplitAtLast(needle, qv_str_utf8);
+}
+
+// In UTF-8 text the needle can be longer than one byte: "aéb" split at L'é' returns "b" and leaves
+// "a".
+qv_string qv_string::Rsplit(wchar_t c) {
+    qv_string needle(m_type, nullptr);
+    needle.Set(&c, 1);
+    return SplitAtLast(needle, qv_str_wide);
+}
 
 // Takes bytes from start up to but not including end: on "hello", 1 and 3 give "el", 3 and 99 give
 // "lo", and a start beyond the end gives empty text.
